A wave export to a disk that is too full should fail at the start, not after the rendering work. Today the export job begins rendering without looking at the free space at the destination, so a long tune can keep the user waiting for a file that cannot fit.

When the free space is known and is less than the notes alone need in the chosen format, the job should end as failed, with an error that gives the folder, the space needed and the space available. When the free space cannot be determined, the export should go ahead as it does now.

The thread body in the `WaveExportJob` constructor goes straight into `ExportWaveFile` with the performance, the format and the path. Nothing before that call compares the size of the coming file with the space at the destination. If the disk is too small, the earliest the job can learn of it is somewhere inside `ExportWaveFile`, probably when a write fails. By then some or all of the rendering is wasted, and the user has watched a progress value that could not lead to a file.

The information for a better answer is already at hand. `performance.endMs` is the release time of the last key, and `format` carries `sampleRate` and `bits`. The header describes the output as a stereo wave file, so the data size up to the last release is plain arithmetic: frames times two channels times bytes per sample, plus the header. I use 44 bytes for the header, the size of a plain PCM one. A few bytes either way do not matter here.

This figure is deliberately a lower bound. The export runs to the end of the last release's sound, which is later than `endMs`, and the length of that tail depends on the synthesizer. I could add a guessed margin of some seconds, but then an export that fits could be refused because of a guess. With the lower bound, a file slightly larger than the estimate can still run out of space late, and it then fails inside `ExportWaveFile` as it would today. The error text therefore says "at least".

Take a tune whose last release is at 600000 ms, in the default format of 44100 Hz and 16 bits. That is 26460000 frames of 4 bytes, so 105840044 bytes with the header. With 50000000 bytes available, the present lines call `ExportWaveFile` and start the render anyway. Under the new lines the job ends with `ExportResult::Failed` before that call, and with an English locale the error mentions 100.94 MiB needed and 47.68 MiB available.

A short tune shows the other side. With `endMs` at 1500, 22050 Hz and 8 bits, there are 33075 frames of 2 bytes, which gives 66194 bytes. On a disk with 50000000 bytes available the check passes, and `ExportWaveFile` gets the same performance, format, path and progress callback as now. Equality also passes, because the comparison is `available >= bytes`.

The check belongs in the thread, not in the constructor before the thread starts. Asking a file system for its free space can block, for instance on a network mount, and the job exists so that a window stays responsive. Running it in the thread also means that the existing route for results serves unchanged: `result` and `error` are copied to the members before the release store to `m_finished`. The window needs no new way to learn of this failure, since `wait` already hands back an error text.

Checking again in the progress callback is another possibility, because another program can fill the disk while the render runs. I leave that out. The callback can only continue or cancel, so a full disk would probably come back as a cancelled export, which is misleading. The callback also runs between blocks, and a file system query there would be repeated for the whole render. One look at the start catches the case that is predictable from the beginning.

Unknown free space must not turn into a refusal. `QStorageInfo` can be invalid, for example when the folder does not exist, and in that case I let `ExportWaveFile` report its own error about the path. Some special file systems report a total size of zero, so a total that is not positive counts as unknown as well, and so does a negative available figure. I use `bytesAvailable` and not `bytesFree`, because it is the amount the current user may actually write.

Replacing an existing file needs no allowance. The header promises that an older file of that name is untouched on failure or cancel, so the old file and the new one probably have to exist side by side until the new one is complete. Subtracting the old file's size would therefore make the check too generous. One cost remains: on a compressing file system, a file larger than the available figure might still have fitted, and it is now refused. I accept that, because such a disk is nearly full anyway and the message tells the user the least space needed and the space available.

A test should pin down that a job for a small tune still ends as `Done` in a normal temporary folder, and that a job aimed at a missing folder still fails through `ExportWaveFile`. The refusal itself is best tested on a small mounted file system, or with an `endMs` set so high that no disk could hold the result, since `NotePerformance` is a plain struct that a test can fill in. There the result should be `Failed`, `progress()` should still be 0, and the error should name the folder. An existing test that cancels a long export should be checked for its size against the temporary folder of the test machine.

@@ -1,7 +1,9 @@
 /*
  * Turns note text into a timed list of packed MIDI messages by walking the play schedule with the
  * current sound. It also chooses the export kind from a chosen file name. It runs a wave export on
- * its own thread, which reports progress, takes a cancel and signals the end through atomics.
+ * its own thread, which reports progress, takes a cancel and signals the end through atomics. That
+ * thread first checks that the disk has room for the notes, so that a hopeless export fails before
+ * anything is rendered.
  */
 #include "notes/noteexport.h"
 
@@ -9,8 +11,15 @@
 #include "notes/noteschedule.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
+
+// The layout of an exported wave file, as far as its size depends on it: a plain PCM header, then
+// stereo frames.
+constexpr std::int64_t kWaveHeaderBytes = 44;
+constexpr int kWaveChannels = 2;
 
 // The status byte goes low, then data1 and data2. Pack(0x90, 60, 127) gives 0x7F3C90.
 std::uint32_t Pack(int status, int data1, int data2)
@@ -19,6 +28,33 @@
 }
 
 bool IsDataByte(int value) { return value >= 0 && value <= 127; }
+
+// The least the wave file takes: the sound up to the release of the last key. The sound that dies
+// away after it comes on top, but its length is known only once it is rendered.
+std::int64_t LeastWaveBytes(const NotePerformance &performance, const WaveRenderFormat &format)
+{
+    const std::int64_t frames = performance.endMs * format.sampleRate / 1000;
+    return kWaveHeaderBytes + frames * kWaveChannels * (format.bits / 8);
+}
+
+// Whether the folder of path has room for that many bytes; if not, `error` says so. An older file
+// of that name is not counted as room, as it stays until the new one is complete.
+bool HasRoomFor(const QString &path, std::int64_t bytes, QString &error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(folder);
+    // Unknown space is no reason to refuse: a missing folder is left for the export itself to
+    // report, and some special file systems give a total size of 0.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const std::int64_t available = storage.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return true;
+    const QLocale locale;
+    error = QStringLiteral("Not enough free space in %1: the wave file needs at least %2, but only %3 is available.")
+                .arg(folder, locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+    return false;
+}
 
 } // namespace
 
@@ -74,10 +110,15 @@
     m_thread = std::thread([this, performance = std::move(performance), format = std::move(format),
                             path = std::move(path)] {
         QString error;
-        const ExportResult result = ExportWaveFile(performance, format, path, [this](double done) {
-            m_progress.store(done, std::memory_order_relaxed);
-            return !m_cancel.load(std::memory_order_relaxed);
-        }, error);
+        ExportResult result = ExportResult::Failed;
+        // Asked here and not in the constructor's caller, as a slow file system may take its time
+        // to answer.
+        if (HasRoomFor(path, LeastWaveBytes(performance, format), error)) {
+            result = ExportWaveFile(performance, format, path, [this](double done) {
+                m_progress.store(done, std::memory_order_relaxed);
+                return !m_cancel.load(std::memory_order_relaxed);
+            }, error);
+        }
         // The result and error are written before the release store, so a reader that sees
         // finished() true through its acquire load also sees them.
         m_result = result;
